The occluder node's code spells out the same steps for boxes and for cylinders. Both readers fetch the bone id and occluder id with their own lines, and loading counts and collects the two kinds in loops that test both tags by hand. The box matrix and the saved angles each set up the same rotation matrix, and the writer repeats a format-then-append step with local buffers. Each of these steps should exist once, so that a correction cannot reach one kind and miss the other. Loaded volumes and the saved text must stay exactly as they are.

The node holds two kinds of volume, boxes and cylinders, and the code treats them as two separate stories even where they do the same thing. ReadBox and ReadCylinder each read bone_id and occluder_id with two ReadIntAttribute calls that differ only in the variable they fill. LoadXml then has two counters, two clears, two reserves and two tag tests in each of its two loops. None of this is wrong today, but every rule about loading volumes is stated twice, and a change to one statement can easily miss the other.

The smallest piece is the pair of ids. OccluderBox and OccluderCylinder both have members named boneId and occluderId, so a function template that takes the volume by reference can fill them for either type. I prefer this to a plain function with two int references, because two adjacent int parameters can be swapped at a call without any complaint from the compiler. The template, ReadBinding, keeps the attribute names in one place. A missing attribute still leaves the member at its default, since ReadIntAttribute leaves the value alone in that case.

The two ends of a cylinder follow the same pattern: find the first child of a given name and, if it exists, read it as a vector. ReadFirstVector does this for point1 and point2. I do not use it for the children of a box, although that looks tempting. A repeated tag inside a box is resolved in favour of the last one, whereas a cylinder takes the first point1 and the first point2. Forcing both through one helper would change what a file with repeated tags loads as, so the box keeps its loop and the comment about the difference stays beside the cylinder calls.

For the loading itself, I want one function that replaces a vector with the children of one tag. ReadVolumes takes the element, the tag, the reader function and the vector to fill. FirstChildElement and NextSiblingElement already accept an exact name, so the tag comparison no longer has to be written in the loop body. ReadBox and ReadCylinder have the same shape, one element in and one volume out, so a function pointer is enough and the volume type is deduced from both the reader and the vector.

I considered dropping the counting pass and letting push_back grow the vector. That would be shorter, but the present code deliberately allocates each array once at its final size, and a refactor is no reason to give that up. So ReadVolumes still counts first, then clears, reserves and reads. Clearing before reading also keeps the rule that a second load replaces the old volumes instead of adding to them.

The order of work does change slightly inside LoadXml. Take an element whose children are box, cylinder, box. Today the first loop ends with boxCount 2 and cylinderCount 1, and the second loop reads the first box, the cylinder and then the second box. With the new lines both boxes are read first and the cylinder afterwards. The results are equal: boxes holds the first and second box in document order, and cylinders holds the one cylinder. The readers only look at their own element, so nothing depends on the interleaving.

The other edge cases of loading come out the same as well. An element with no children gives two counts of zero, and both vectors end up empty even if they held something before. A child with another tag matches neither name and is passed over, as it is today when both comparisons fail. The function still returns true in every case. Each child list is walked four times instead of twice, which should not matter for a step that runs when a node is read.

The rotation matrix is the next duplicate. ReadBox resets box.matrix to the identity and lets the quaternion write its 3 x 3 part, and RotationDegrees does the same with a local matrix before it asks for Euler angles. RotationMatrix takes over that step and returns the matrix by value. A new Matrix4x4 is already the identity by its constructor, so the explicit Identity call is unnecessary there. ToMatrix leaves the remaining seven elements alone, which means the translation is zero and the last element is 1.

A box without a rotation child needs a moment of attention, because its quaternion is four zeros and not a unit quaternion. The present comment says that this gives the identity's 3 x 3 part, and the same ToMatrix call produces it in the helper, so I move that remark there. The centre still goes into m[12], m[13] and m[14] afterwards. With a rotation of (0, 0, 90) and centre (1, 2, 3), the corner (0.5, 0.5, 0.5) turns to about (-0.5, 0.5, 0.5) and lands at about (0.5, 2.5, 3.5), under the old lines and the new ones alike.

It might seem simpler for RotationDegrees to read the angles straight from box.matrix. I leave that alone: the comment above it states that the function works from the quaternion on purpose, because the matrix also carries the centre. The quaternion is the value that was kept, and the new lines keep it as the source. They only shorten the way to the matrix that GetEulerAngles needs.

On the writing side, each volume's opening tag and each vector is formatted into a local char array and then added to text. core::AppendFormatC is declared beside FormatC and does both steps, with the same C-locale formatting, so the buffers and the separate text += line statements can go. For boneId 2 and occluderId 7 the box line is <box bone_id="2" occluder_id="7"> followed by "\n\r", before and after.

The one thing to check is length, because AppendFormatC gives at most 255 characters per call, while AppendVector has a buffer of 512 today. A float in "%f" takes at most 47 characters, so three of them take 141. With rotation, the longest tag name the box uses, the fixed text and the name bring the line to 169 characters. The cylinder's opening tag holds one float and two ints and reaches at most 117. Nothing that could be written before gets cut now, and I restate the bound in the comment so that it names the limit that actually applies.

Outside callers do not notice any of this. Main registers the kind through RegisterOccluderKind and installs ObjectNodeGeometry, and neither needs a different call. LoadXml and SaveXML keep their signatures, and the helpers stay inside the unnamed namespace, so no header has to declare them. The saved text is a scene file format, which is why I treat every character of it, including the "\n\r" endings, as fixed.

A test should pin down the places where the two kinds could drift. Loading a mixed element of box, cylinder, box, and then loading a second element into the same node, checks document order and replacement together. A cylinder with two point1 children beside a box with two center children checks that the first wins in one and the last in the other. A box with no rotation should have an identity 3 x 3 part with its centre in the translation. Finally, comparing SaveXML with a literal string, including a vector of very large floats, would catch any cut or changed character.

@@ -16,12 +16,51 @@
 namespace {
 
 
+// The bone and the occluder id, the two attributes boxes and cylinders share. A missing one keeps
+// the member's default.
+template <typename Volume>
+void ReadBinding(const platform::XmlNode& element, Volume& volume) {
+  (void)scene::ReadIntAttribute(element, "bone_id", volume.boneId);
+  (void)scene::ReadIntAttribute(element, "occluder_id", volume.occluderId);
+}
+
+// The first child of that name as a vector; value is left alone when there is none.
+void ReadFirstVector(const platform::XmlNode& element, const char* name, core::vec3_t& value) {
+  if (const platform::XmlNode* child = element.FirstChildElement(name)) {
+    value = scene::ReadXmlVector(*child);
+  }
+}
+
+// Replaces volumes by what read makes of the children with that tag, in document order.
+template <typename Volume>
+void ReadVolumes(const platform::XmlNode& element, const char* tag, Volume (*read)(const platform::XmlNode&),
+                 std::vector<Volume>& volumes) {
+  // A first pass counts the children so that the array is allocated once at its final size.
+  size_t count = 0;
+  for (const platform::XmlNode* child = element.FirstChildElement(tag); child; child = child->NextSiblingElement(tag)) {
+    ++count;
+  }
+  // Clearing first makes a second load replace the old volumes instead of adding to them.
+  volumes.clear();
+  volumes.reserve(count);
+  for (const platform::XmlNode* child = element.FirstChildElement(tag); child; child = child->NextSiblingElement(tag)) {
+    volumes.push_back(read(*child));
+  }
+}
+
+// The rotation as a matrix without translation. A rotation of four zeros (none read) gives the
+// identity.
+core::Matrix4x4 RotationMatrix(const core::Quaternion& rotation) {
+  core::Matrix4x4 matrix;  // the identity; ToMatrix writes only the 3 x 3 part
+  rotation.ToMatrix(matrix);
+  return matrix;
+}
+
 // Children may come in any order, so the loop only collects values and the matrix is built after
 // it. When a tag is repeated, the last one wins.
 scene::OccluderBox ReadBox(const platform::XmlNode& element) {
   scene::OccluderBox box;  // all zero, bone 0, occluder id -1
-  (void)scene::ReadIntAttribute(element, "bone_id", box.boneId);
-  (void)scene::ReadIntAttribute(element, "occluder_id", box.occluderId);
+  ReadBinding(element, box);
   for (const platform::XmlNode* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
     const std::string& tag = child->Name();
     if (tag == "bbox") {
@@ -34,9 +73,7 @@
       box.rotation.FromEuler(angles.x, angles.y, angles.z);
     }
   }
-  // A rotation of four zeros (none read) gives the identity's 3 x 3 part.
-  box.matrix.Identity();
-  box.rotation.ToMatrix(box.matrix);
+  box.matrix = RotationMatrix(box.rotation);
   // The centre goes in as the translation, so a box point is rotated first and then moved. Without
   // rotation, centre (1, 2, 3) takes the corner (0.5, 0.5, 0.5) to (1.5, 2.5, 3.5) in the bone's
   // frame.
@@ -52,37 +89,27 @@
 OccluderCylinder ReadCylinder(const platform::XmlNode& element) {
   OccluderCylinder cylinder;
   (void)scene::ReadFloatAttribute(element, "radius", cylinder.radius);
-  (void)scene::ReadIntAttribute(element, "bone_id", cylinder.boneId);
-  (void)scene::ReadIntAttribute(element, "occluder_id", cylinder.occluderId);
+  ReadBinding(element, cylinder);
   // Unlike the children of a box, only the first point1 and the first point2 count; a missing one
   // leaves that end at its default.
-  if (const platform::XmlNode* point = element.FirstChildElement("point1")) {
-    cylinder.point1 = scene::ReadXmlVector(*point);
-  }
-  if (const platform::XmlNode* point = element.FirstChildElement("point2")) {
-    cylinder.point2 = scene::ReadXmlVector(*point);
-  }
+  ReadFirstVector(element, "point1", cylinder.point1);
+  ReadFirstVector(element, "point2", cylinder.point2);
   return cylinder;
 }
 
 // "<name x="%f" y="%f" z="%f"/>" and "\n\r".
 void AppendVector(std::string& text, const char* name, const core::vec3_t& v) {
   // The longest float in "%f" takes 47 characters (sign, 39 digits, point, 6 decimals), so three
-  // of them and a short tag name fit well within 512.
-  char line[512];
-  core::FormatC(line, sizeof line, "<%s x=\"%f\" y=\"%f\" z=\"%f\"/>\n\r", name, v.x, v.y, v.z);
-  text += line;
+  // of them and a short tag name fit well within the 255 that one AppendFormatC call gives.
+  core::AppendFormatC(text, "<%s x=\"%f\" y=\"%f\" z=\"%f\"/>\n\r", name, v.x, v.y, v.z);
 }
 
 // The box's rotation as Euler degrees, from its quaternion.
 core::vec3_t RotationDegrees(const scene::OccluderBox& box) {
   // Works from the quaternion rather than box.matrix, whose last column also carries the centre.
   // The angles come out in radians, so a quarter turn of about 1.5708 is scaled to 90.
-  core::Matrix4x4 rotation;
-  rotation.Identity();
-  box.rotation.ToMatrix(rotation);
   core::vec3_t angles;
-  (void)rotation.GetEulerAngles(angles);
+  (void)RotationMatrix(box.rotation).GetEulerAngles(angles);
   angles.ScaleAssign(core::kRadToDeg);
   return angles;
 }
@@ -119,42 +146,26 @@
 }  // namespace
 
 bool Occluder::LoadXml(const platform::XmlNode& element) {
-  // A first pass counts the children so that each array is allocated once at its final size.
-  size_t boxCount = 0;
-  size_t cylinderCount = 0;
-  for (const platform::XmlNode* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (child->Name() == "box") ++boxCount;
-    if (child->Name() == "cylinder") ++cylinderCount;
-  }
-  // Clearing first makes a second load replace the old volumes instead of adding to them.
-  boxes.clear();
-  cylinders.clear();
-  boxes.reserve(boxCount);
-  cylinders.reserve(cylinderCount);
-  for (const platform::XmlNode* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (child->Name() == "box") boxes.push_back(ReadBox(*child));
-    if (child->Name() == "cylinder") cylinders.push_back(ReadCylinder(*child));
-  }
+  // Children with any other tag are passed over.
+  ReadVolumes(element, "box", ReadBox, boxes);
+  ReadVolumes(element, "cylinder", ReadCylinder, cylinders);
   return true;
 }
 
 std::string Occluder::SaveXML() const {
   std::string text = "<occluder>\n\r";
-  char line[256];
   // All boxes are written before all cylinders, so a mixed document order is lost, while the order
   // within each kind stays.
   for (const scene::OccluderBox& box : boxes) {
-    core::FormatC(line, sizeof line, "<box bone_id=\"%d\" occluder_id=\"%d\">\n\r", box.boneId, box.occluderId);
-    text += line;
+    core::AppendFormatC(text, "<box bone_id=\"%d\" occluder_id=\"%d\">\n\r", box.boneId, box.occluderId);
     AppendVector(text, "center", box.centre);
     AppendVector(text, "bbox", box.halfSize);
     AppendVector(text, "rotation", RotationDegrees(box));
     text += "</box>\n\r";
   }
   for (const OccluderCylinder& cylinder : cylinders) {
-    core::FormatC(line, sizeof line, "<cylinder radius=\"%f\" bone_id=\"%d\" occluder_id=\"%d\">\n\r",
-                  cylinder.radius, cylinder.boneId, cylinder.occluderId);
-    text += line;
+    core::AppendFormatC(text, "<cylinder radius=\"%f\" bone_id=\"%d\" occluder_id=\"%d\">\n\r",
+                        cylinder.radius, cylinder.boneId, cylinder.occluderId);
     AppendVector(text, "point1", cylinder.point1);
     AppendVector(text, "point2", cylinder.point2);
     text += "</cylinder>\n\r";
